The drawing tests mostly check how much came back, not what came back. Damaged texts are checked by the number of points kept, the ten thousand strokes by their count, and the eight saved drawings by length and absence of notes. A reader that kept the wrong points, or a save that swapped two drawings, could pass. Please make these tests compare the actual points and texts. Also cover a pen segment that starts away from the last stored point, and a drawing that fills its budget to the last character. A patient's sketch must come back as it was drawn.

The weakness is the same in several tests: they measure a drawing without looking at it. The damaged-text test compares `r.strokes[0].points.size()` with a number, the ten-thousand-stroke test compares only a stroke count, and the patient test checks that each drawing read back is longer than `kDrawingBudget - 30`. A drawing is a picture, so a result of the right size with the wrong points is still a failure, and these checks would not report it.

The damaged text `#255,0,0/0|10¦11,22¦,¦a,b¦-3,4` shows this well. The present case expects one stroke with one point. A reader that paired numbers across separators and returned the single point 10,11 would satisfy that. With the new expectation the kept point has to be 11,22, the one piece in that text that is plainly well formed.

The coordinate case is similar. For `#255,0,0/0|99999999999,5¦3,4` the present test wants two points, and the loop below it asks only that x is at most `kMaxDrawingCoordinate`. A reader that turned the long number into 0 would pass. The new expectation is the maximum coordinate with 5, then 3,4, which is what the comment "coordinate clamped" already claims. I keep the colour, width and coordinate checks in the loop, because they still cover every kept stroke and cost nothing.

So the `points` member of `Case` becomes a vector of `DrawingPoint` instead of a count. I prefer that to a separate test for each damaged text, because the table already puts text and result side by side, and comparing vectors also compares their sizes. Cases that keep no stroke get an empty list, and the `strokes` number still distinguishes them. The comment about the points count has to change with the member.

In the ten-thousand-stroke test, each stroke carries x equal to its index modulo 200 and y equal to 5, so the expected content is known without storing anything. I read the text once, assert the count, and then walk the strokes and compare each with its point. I use an assertion that stops at the first mismatch, since one misplaced stroke would otherwise produce thousands of failures.

For the capture tests I need to compare a reading with the path the pen followed. The two do not match directly: when a long drag opens a second stroke, that stroke repeats the last point of the one before it. A small helper, `PathOf`, joins the strokes and counts such a repeated point once. If a stroke starts anywhere else, its first point is kept, so a gap or a jump still appears as a difference from the path.

With that helper the long drag can be checked completely. Today the test looks at the first and last points and at the sum of the sizes, so a wrong point in the middle of either stroke goes unnoticed. Comparing `PathOf(r.strokes)` with `path` covers all 1000 points. I also check that the second stroke keeps the colour and width code of the drag, because a drag that changed its look halfway would be visible to the doctor.

The capture's contract says that a segment continuing from the last stored point extends the stroke, and that any other segment opens a new one. I add a test with no new press between two separated segments: 10,20 to 11,22, then 30,40 to 31,42, then on to 33,45. The expected text holds two strokes, the second with three points. If the jump were treated as a continuation, the point 30,40 would be lost and a false line drawn from 11,22. The same test follows `LastPoint` through the segments and checks that it is empty after each `Start`.

The budget test draws 5000 points and now keeps the number of refused segments instead of only checking that it is positive. The stored path must equal the beginning of the drawn one, and its size plus the refusals must equal `path.size()`. That sum follows from the geometry: n points give n − 1 segments, and every accepted segment adds one point beyond the first. The equality depends on refusals coming only at the end. All coordinates on this grid have three digits, so every continuation has the same length and every opening has the same, larger length; once a continuation does not fit, nothing later does.

The exact edge of the budget deserves its own test, because a full drag stops wherever the next piece does not fit and rarely lands on the limit. I prepare a filler that leaves room for exactly one opening and one continuation, and expect both to be appended and the size to equal `kDrawingBudget`. The `Full` outcome is described as the case where the text would pass the budget, so reaching it exactly must still be accepted. With one more filler character the opening still fits, but the continuation is refused and the text stays as it was.

The opening segment gets the same treatment: with one character too few, it is refused, the text is unchanged, and `LastPoint` stays empty because nothing has been stored since `Start`. The filler is not a real drawing. That should be harmless, because after `Start` the capture has no last point and probably looks at the text only for its length.

In the patient test there are two separate gaps. The width code is `j % 3` and the path does not depend on `j`, so drawings 1, 4 and 7 are identical, as are 2, 5 and 8. A file that exchanged drawings 1 and 4 could not be detected even by comparing texts. I shift x by `j`, so drawing 1 starts at 1,0 and drawing 4 at 4,0, where today both start at 0,0.

Once the drawings differ, I copy the record before saving and compare each `Drawing(j)` read back with the copy. The copy is needed because the set is emptied before reading, which destroys the record that `r` refers to. Shifting x does not endanger the existing check on 30 characters: the longest piece, an opening with two points of three-digit coordinates, takes 26 characters, so a drawing cannot stop 30 characters short. I considered storing only the eight texts, but the record already offers `Drawing(j)` with the same numbering.

I leave the rest of the checks in place, including the lengths and the empty notes, since they explain a failure more quickly than two long unequal texts. All the new expectations follow from the documented format and the capture's stated rules, so they should hold with the present program, though the suite still has to be run to confirm that. The exact-budget acceptance and the text equality after a save are the two I would look at first if something fails.

@@ -33,6 +33,19 @@
         }
     }
     return refused;
+}
+
+// The path the strokes of one press follow. A stroke opened in the middle of a press repeats the
+// point the stroke before it ended at; that point counts once. A stroke that starts anywhere else
+// keeps its first point, so a jump shows as a difference from the path drawn.
+std::vector<DrawingPoint> PathOf(const std::vector<Stroke>& strokes) {
+    std::vector<DrawingPoint> path;
+    for (const Stroke& s : strokes) {
+        const bool goesOn =
+            !path.empty() && !s.points.empty() && path.back() == s.points.front();
+        path.insert(path.end(), s.points.begin() + (goesOn ? 1 : 0), s.points.end());
+    }
+    return path;
 }
 
 TEST(DrawingTextTest, ReadsTheStrokesOfAText) {
@@ -73,29 +86,30 @@
     struct Case {
         std::u16string text;
         size_t strokes;
-        size_t points;  // of the first stroke kept
+        std::vector<DrawingPoint> points;  // of the first stroke kept; empty when none is
     };
-    // The points count covers only the first stroke kept. In the "garbage" case the text before
-    // "#" is dropped and the stroke after it is still read.
+    // The points are those of the first stroke kept, in order. In the "garbage" case the text
+    // before "#" is dropped and the stroke after it is still read.
     const std::vector<Case> cases{
-        {u"#300,999999999999999999999,7/9|1,2", 1, 1},    // colours and width clamped
-        {u"#255,0,0/0|99999999999,5¦3,4", 1, 2},           // coordinate clamped
-        {u"#255,0,0/0|10¦11,22¦,¦a,b¦-3,4", 1, 1},         // points without both numbers
-        {u"#255,0,0|10,20", 0, 0},                          // no width
-        {u"#255,0/0|10,20", 0, 0},                          // two colours
-        {u"#255,0,0/0 10,20", 0, 0},                        // no "|"
-        {u"#255,0,0/0|", 0, 0},                             // no point
-        {u"garbage#1,2,3/1|4,5", 1, 1},                     // text before the first stroke
-        {u"####", 0, 0},
-        {u"#,,/|,¦,", 0, 0},
-        {u"#1,2,3/1|4,5¦", 1, 1},                           // trailing separator
+        {u"#300,999999999999999999999,7/9|1,2", 1, {{1, 2}}},  // colours and width clamped
+        {u"#255,0,0/0|99999999999,5¦3,4", 1,
+         {{kMaxDrawingCoordinate, 5}, {3, 4}}},                 // coordinate clamped
+        {u"#255,0,0/0|10¦11,22¦,¦a,b¦-3,4", 1, {{11, 22}}},     // points without both numbers
+        {u"#255,0,0|10,20", 0, {}},                             // no width
+        {u"#255,0/0|10,20", 0, {}},                             // two colours
+        {u"#255,0,0/0 10,20", 0, {}},                           // no "|"
+        {u"#255,0,0/0|", 0, {}},                                // no point
+        {u"garbage#1,2,3/1|4,5", 1, {{4, 5}}},                  // text before the first stroke
+        {u"####", 0, {}},
+        {u"#,,/|,¦,", 0, {}},
+        {u"#1,2,3/1|4,5¦", 1, {{4, 5}}},                        // trailing separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.text));
         DrawingReading r = ReadDrawing(c.text);
         ASSERT_EQ(r.strokes.size(), c.strokes);
         if (c.strokes > 0) {
-            EXPECT_EQ(r.strokes[0].points.size(), c.points);
+            EXPECT_EQ(r.strokes[0].points, c.points);
             const Stroke& s = r.strokes[0];
             EXPECT_LE(s.colour.red, 255);
             EXPECT_LE(s.colour.green, 255);
@@ -116,7 +130,15 @@
     // Each stroke has one well-formed point with x cycling through 0..199, so none of the 10000 is
     // dropped.
     for (int i = 0; i < 10000; ++i) text += u"#1,2,3/0|" + ToText(i % 200) + u",5";
-    EXPECT_EQ(ReadDrawing(text).strokes.size(), 10000u);
+    const DrawingReading many = ReadDrawing(text);
+    ASSERT_EQ(many.strokes.size(), 10000u);
+    EXPECT_TRUE(many.notes.empty());
+    // Each stroke holds its own point, in the order of the text.
+    int index = 0;
+    for (const Stroke& s : many.strokes) {
+        ASSERT_EQ(s.points, (std::vector<DrawingPoint>{{index % 200, 5}})) << "stroke " << index;
+        ++index;
+    }
     std::u16string bad;
     // Each "#x|" is a damaged stroke, so none is kept. The notes stop at kMaxReadingNotes, and one
     // extra note counts the rest, here 9980.
@@ -176,6 +198,32 @@
     EXPECT_EQ(r.strokes[1].points.front(), r.strokes[0].points.back());
     EXPECT_EQ(r.strokes[1].points.back(), path.back());
     EXPECT_EQ(r.strokes[0].points.size() + r.strokes[1].points.size(), path.size() + 1);
+    // Joined again, the two strokes are the path drawn, and the second looks like the first.
+    EXPECT_EQ(PathOf(r.strokes), path);
+    EXPECT_EQ(r.strokes[1].colour, kRed);
+    EXPECT_EQ(r.strokes[1].widthCode, 0);
+}
+
+TEST(StrokeCaptureTest, ASegmentAwayFromTheLastPointOpensANewStroke) {
+    StrokeCapture capture;
+    std::u16string drawing;
+    capture.Start();
+    EXPECT_FALSE(capture.LastPoint());
+    EXPECT_EQ(capture.AddSegment(drawing, {10, 20}, {11, 22}, kRed, 1),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(capture.LastPoint(), (DrawingPoint{11, 22}));
+    // No new press in between: the jump alone opens the second stroke.
+    EXPECT_EQ(capture.AddSegment(drawing, {30, 40}, {31, 42}, kRed, 1),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(capture.LastPoint(), (DrawingPoint{31, 42}));
+    // The next segment goes on from the second stroke and adds only its end.
+    EXPECT_EQ(capture.AddSegment(drawing, {31, 42}, {33, 45}, kRed, 1),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(U8(drawing), U8(u"#255,0,0/1|10,20¦11,22#255,0,0/1|30,40¦31,42¦33,45"));
+    EXPECT_EQ(PathOf(ReadDrawing(drawing).strokes),
+              (std::vector<DrawingPoint>{{10, 20}, {11, 22}, {30, 40}, {31, 42}, {33, 45}}));
+    capture.Start();
+    EXPECT_FALSE(capture.LastPoint());
 }
 
 TEST(StrokeCaptureTest, TheBudgetRefusesFurtherStrokesAndKeepsTheText) {
@@ -186,7 +234,8 @@
     // 5000 points on a 100 by 100 grid at width code 2 overflow kDrawingBudget, so some segments
     // are refused.
     for (int i = 0; i < 5000; ++i) path.push_back({100 + i % 100, 100 + (i / 100) % 100});
-    EXPECT_GT(DrawPath(capture, drawing, path, 2), 0);
+    const int refused = DrawPath(capture, drawing, path, 2);
+    EXPECT_GT(refused, 0);
     EXPECT_LE(drawing.size(), kDrawingBudget);
     // The text ends within 20 characters of the budget, and a refused segment leaves it as it was.
     EXPECT_GT(drawing.size(), kDrawingBudget - 20);
@@ -199,6 +248,42 @@
     DrawingReading r = ReadDrawing(drawing);
     EXPECT_TRUE(r.notes.empty());
     EXPECT_FALSE(r.strokes.empty());
+    // It is the beginning of the path, and each point missing from its end is a refused segment.
+    const std::vector<DrawingPoint> stored = PathOf(r.strokes);
+    EXPECT_EQ(stored.size() + static_cast<size_t>(refused), path.size());
+    std::vector<DrawingPoint> beginning = path;
+    beginning.resize(stored.size());
+    EXPECT_EQ(stored, beginning);
+}
+
+TEST(StrokeCaptureTest, ADrawingIsFilledToTheLastCharacterOfTheBudget) {
+    const std::u16string opening = u"#255,0,0/0|1,1¦2,2";
+    const std::u16string goingOn = u"¦3,3";
+    // The filler leaves room for exactly these two pieces.
+    const std::u16string filler(kDrawingBudget - opening.size() - goingOn.size(), u'x');
+    StrokeCapture capture;
+    std::u16string drawing = filler;
+    capture.Start();
+    EXPECT_EQ(capture.AddSegment(drawing, {1, 1}, {2, 2}, kRed, 0),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(capture.AddSegment(drawing, {2, 2}, {3, 3}, kRed, 0),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(drawing.size(), kDrawingBudget);
+    EXPECT_EQ(drawing, filler + opening + goingOn);
+    // With one character less room the stroke still opens, but can not go on.
+    drawing = filler + u'x';
+    capture.Start();
+    EXPECT_EQ(capture.AddSegment(drawing, {1, 1}, {2, 2}, kRed, 0),
+              StrokeCapture::Outcome::Appended);
+    EXPECT_EQ(capture.AddSegment(drawing, {2, 2}, {3, 3}, kRed, 0), StrokeCapture::Outcome::Full);
+    EXPECT_EQ(drawing, filler + u'x' + opening);
+    // One character short of an opening, nothing is stored at all.
+    const std::u16string tight(kDrawingBudget - opening.size() + 1, u'x');
+    drawing = tight;
+    capture.Start();
+    EXPECT_EQ(capture.AddSegment(drawing, {1, 1}, {2, 2}, kRed, 0), StrokeCapture::Outcome::Full);
+    EXPECT_EQ(drawing, tight);
+    EXPECT_FALSE(capture.LastPoint());
 }
 
 class FullDrawingsTest : public test::RecordsFixture {};
@@ -219,12 +304,14 @@
         capture.Start();
         std::vector<DrawingPoint> path;
         // 20000 points fill each drawing to within 30 characters of the budget, and the width code
-        // cycles 1, 2, 0 over the eight drawings.
-        for (int i = 0; i < 20000; ++i) path.push_back({(i * 7) % 240, (i * 13) % 290});
+        // cycles 1, 2, 0 over the eight drawings. The shift by j makes all eight differ.
+        for (int i = 0; i < 20000; ++i) path.push_back({(i * 7 + j) % 240, (i * 13) % 290});
         DrawPath(capture, drawing, path, j % 3);
         ASSERT_GT(drawing.size(), kDrawingBudget - 30);
         r.SetDrawing(j, drawing);
     }
+    // A copy, because emptying the set below destroys the record itself.
+    const PatientRecord written = r;
     ASSERT_EQ(Save(r), SaveOutcome::Written);
     EXPECT_FALSE(state.error);
     // The set is emptied first, so the single record counted after reading comes from the file.
@@ -235,6 +322,8 @@
     const PatientRecord& back = *set.Current();
     for (int j = 1; j <= kDrawingCount; ++j) {
         EXPECT_GT(back.Drawing(j).size(), kDrawingBudget - 30);
+        // The same text at the same place: no drawing is altered or exchanged with another.
+        EXPECT_EQ(back.Drawing(j), written.Drawing(j));
         // Each drawing read back is still near the budget and reads without notes, so saving cut
         // nothing.
         EXPECT_TRUE(ReadDrawing(back.Drawing(j)).notes.empty());
